The CallSite tests that work on hand-built widget nodes repeat the same setup for each node. The id, kind, type, span and text are assigned one by one for the Padding node, its Text child and the conditional node. This noise hides the one difference that matters for the refusal test, namely that the conditional node has no argument list. Please remove this repetition, so that each node's setup shows only what is particular to it. The nodes must keep their present fields and spans, and the checks must stay as they are.

The tests for `CallSite::ofNode` build their `TeskNode` objects by hand from `TeskNodeFields`. Three nodes are built this way: the `Text` child, the `Padding` node that holds it, and the `?:` node in `OfNodeRefusesANodeWithoutArgumentList`. Each one declares an empty `TeskNodeFields` and then assigns `id`, `kind`, `type`, `span` and `text` on separate lines. The two widget nodes also assign `argListSpan`.

The repetition costs more than lines. The refusal test depends on `argListSpan` being left unset, but a reader has to compare two runs of assignments to notice that a field is absent. The spans are also written in two styles: the child uses `spanOf`, while the two nodes that cover a whole text spell out `SourceSpan(0, static_cast<int>(text.size()))`. Both styles answer the same question, which is where the node lies in `text`.

I want one helper, `nodeFields`, that takes the text, the id, the kind, the type and the part of the text that the node covers, with the argument list as an optional last parameter. It returns `TeskNodeFields` rather than a finished node, because the `Padding` test still has to push its properties and its slot before it calls `TeskNode::make`. A helper that returned the node would need parameters for properties and slots, and only one of the three nodes uses those.

The argument list could instead be derived from the type, since in both widget nodes the list starts directly after the type name. I prefer to pass it explicitly. The conditional node has type `?:` and no such list, so a derived span would need a special case for it. With an optional parameter that defaults to `std::nullopt`, the call for the conditional node simply omits the argument list, and that omission is exactly what the test is about.

The spans must come out the same. In `Padding(key: k, child: Text('a'), padding: p)` the child's span is offset 23 with length 9, and its argument list is offset 27 with length 5. The helper passes the same strings to `spanOf`, so these values do not change. For the `Padding` node the present code gives offset 0 and length 45. The new call passes `text` itself as the part, and a string is first found in itself at offset 0, so `spanOf` returns offset 0 and length 45 again. The argument list of that node stays at offset 7 with length 38.

The conditional text `flag ? a : b` works the same way. Today its span is offset 0 with length 12 and `argListSpan` is never assigned. With the helper, the span is found by searching the text for itself, which gives the same two numbers, and the `if (argList)` branch is skipped, so `argListSpan` remains empty. `CallSite::ofNode` is documented to throw `EditException` for a node that is not a call with an argument list, so the refusal still has its cause.

One limit deserves a comment on the helper: a search by content finds the first match. That is enough for these texts, where `Text('a')` and `('a')` each occur once, but a later case with a repeated widget would get the span of the first one. Such a case can still overwrite `span` on the returned fields. The helper also has to stand after `spanOf`, which it calls, and before the tests that use it, so I place it directly after `spanOf`.

No new test is needed, because the helper only serves the existing ones and the production code is untouched. The `Padding` test compares `argsSpan()` with the node's own `argListSpan()` and probably goes on to check argument order and edited text, which depend on these positions. The refusal test pins the absent list. I leave the properties and the slot as they are, since they are particular to the `Padding` node and show how its arguments are spread over two lists.

@@ -338,6 +338,25 @@
     return SourceSpan(at, static_cast<int>(part.size()));
 }
 
+// The fields that every hand-built node needs. The node's span is the first match of part in
+// text, so passing text itself as part makes the node cover the whole text. The argument list's
+// span is the first match of argList; without argList the node has no argument list.
+TeskNodeFields nodeFields(const QString &text, const QString &id, TeskNodeKind kind,
+                          const QString &type, const QString &part,
+                          const std::optional<QString> &argList = std::nullopt)
+{
+    TeskNodeFields fields;
+    fields.id = id;
+    fields.kind = kind;
+    fields.type = type;
+    fields.span = spanOf(text, part);
+    fields.text = text;
+    if (argList) {
+        fields.argListSpan = spanOf(text, *argList);
+    }
+    return fields;
+}
+
 // Builds a property whose value span is the last match of value inside arg, shifted by where arg
 // starts. With arg "key: k" at offset 8 and value "k", lastIndexOf gives 5 rather than the 0 of
 // "key", so the span is (13, 1).
@@ -358,21 +377,11 @@
 {
     const QString text = u"Padding(key: k, child: Text('a'), padding: p)"_s;
     // The child node only needs a span and an argument list; the parent's slot points at it.
-    TeskNodeFields child;
-    child.id = u"P/child"_s;
-    child.kind = TeskNodeKind::widget;
-    child.type = u"Text"_s;
-    child.span = spanOf(text, u"Text('a')"_s);
-    child.text = text;
-    child.argListSpan = spanOf(text, u"('a')"_s);
-
-    TeskNodeFields fields;
-    fields.id = u"P"_s;
-    fields.kind = TeskNodeKind::widget;
-    fields.type = u"Padding"_s;
-    fields.span = SourceSpan(0, static_cast<int>(text.size()));
-    fields.text = text;
-    fields.argListSpan = spanOf(text, u"(key: k, child: Text('a'), padding: p)"_s);
+    TeskNodeFields child = nodeFields(text, u"P/child"_s, TeskNodeKind::widget, u"Text"_s,
+                                      u"Text('a')"_s, u"('a')"_s);
+
+    TeskNodeFields fields = nodeFields(text, u"P"_s, TeskNodeKind::widget, u"Padding"_s, text,
+                                       u"(key: k, child: Text('a'), padding: p)"_s);
     fields.props.push_back(propIn(text, u"key"_s, u"key: k"_s, u"k"_s));
     fields.props.push_back(propIn(text, u"padding"_s, u"padding: p"_s, u"p"_s));
     TeskSlot slot;
@@ -406,13 +415,8 @@
     // A conditional node carries no argListSpan, which is why ofNode refuses it with an
     // EditException.
     const QString text = u"flag ? a : b"_s;
-    TeskNodeFields fields;
-    fields.id = u"P"_s;
-    fields.kind = TeskNodeKind::conditional;
-    fields.type = u"?:"_s;
-    fields.span = SourceSpan(0, static_cast<int>(text.size()));
-    fields.text = text;
-    const auto node = TeskNode::make(std::move(fields));
+    const auto node = TeskNode::make(
+        nodeFields(text, u"P"_s, TeskNodeKind::conditional, u"?:"_s, text));
     try {
         CallSite::ofNode(*node);
         FAIL() << "expected a refusal";
